In a Flatpak sandbox, the notification server on the session bus is usually out of reach. `notifier` then ends with the bus's error and the user sees nothing, although the sandbox gives programs the desktop portal for this purpose. When the server cannot be reached from inside Flatpak, the title and body should go to the portal, with the body shown as typed. If the portal stays silent, the timeout text should name it; if there is no portal, the server's error should still come back. Outside Flatpak, an absent server must remain an error.

The chain asks the server for `GetCapabilities` as soon as it has the bus, and `capacites_lues` receives the answer. When that call fails, `capacites_lues` has a single way out: it passes the error through `texte` and calls `terminer`. It does not distinguish a slow server from a broken one or from one that this process is not allowed to reach. For the first two, ending is right. For the third, another route exists, and the present code never tries it.

That third case is the normal one under Flatpak. The sandbox filters the session bus, and unless the package asks for the name `org.freedesktop.Notifications`, a call to it is answered as if nobody owned the name, or is denied. What the sandbox does offer is the portal, whose `org.freedesktop.portal.Notification` interface has an `AddNotification` method. It takes an id and a dictionary, so a title and a body fit it without loss.

The place to branch is the failure of `GetCapabilities`. It is the first call to the server, so nothing has been shown yet and a second route cannot produce a duplicate. I do not want the same fallback after a failed second call, since at that point the server has already answered once and is evidently reachable. Asking the portal first whenever the program runs in Flatpak is another option, but it would change the route for packages that do have access to the server and work today.

The condition has two parts. The error must be `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_ACCESS_DENIED`, and the file `/.flatpak-info`, which Flatpak places at the root of each sandbox, must exist. Without the second part, an ordinary session with no notification server would also turn to the portal. A portal there may accept the request with no server behind it to display anything, and the caller would be told of success where it now gets an error. I prefer to leave that result alone.

A timeout of `GetCapabilities` does not qualify, even inside the sandbox. A server that is reachable but slow might still be working, and the caller has already waited for the whole delay. It keeps the existing timeout text. Because the portal call replaces `Notify` instead of following it, the chain still makes at most two bounded calls, which is what the declaration of `notifier` promises. The comment in `bus_obtenu` about nearly twice the delay stays correct once it mentions the portal as well.

The portal treats `body` as plain text, and `capacites_lues` takes the new branch before any capability has been read, so `corps` goes out exactly as the caller gave it. With the body "a < b & c", the present lines inside such a sandbox show nothing and `fini` gets the bus's message. With the new lines, `AddNotification` carries "a < b & c" unescaped, and `fini` gets `std::nullopt` once the portal has replied. Escaping the body here would be a mistake, because the user would then read the entities.

The id needs some care. The portal uses it to let a program replace or withdraw its own notifications, so a fixed string would make each notification overwrite the previous one. `notifier` offers no replacement, so every request should get a fresh id. `g_dbus_generate_guid` comes from the library already in use and is sufficient. The string can be freed right after `g_dbus_connection_call` returns, because `g_variant_new` copies it.

The application name has no counterpart in `AddNotification`. The portal works out the sender from the sandbox itself, so `application` is simply not sent on this route. That is acceptable, since the desktop then shows the name of the installed package, but a comment should say so. Otherwise a later reader would take it for an oversight.

Errors need a small piece of state. I keep the server's refusal in an optional member, `refus`, which also records that the portal has been asked. If the portal answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, there is no portal either, and the caller gets the refusal, which is the same text as today. Any other portal error is reported as it stands, because it is then the more precise one. The order inside `capacites_lues` matters: `texte` frees the `GError`, so the code has to test the error before turning it into text.

`texte` has to know which side stayed silent. Today a timeout always reads "le service de notifications n'a pas répondu en", followed by the seconds. With a delay of 1500 ms and a silent portal, the new text is "le portail de notifications n'a pas répondu en 1 s". With the same delay and a silent server, `refus` is empty and the text remains "le service de notifications n'a pas répondu en 1 s". The integer division is untouched.

The final callback can be shared. `montree` only finishes the call, drops the reply and ends the chain, so it does not depend on the type of the reply, and the portal's empty tuple suits it as well as an id does. Ownership does not change either: `demander_au_portail` hands `this` to the call as user data, and the object is still freed by `terminer` alone. One limit remains: a reply from the portal means that it accepted the request, and the user's own settings may still keep the notification from appearing.

The tests already call `notifier` with short delays, such as one second, and outside Flatpak they should see no difference, because the marker file is absent. A test worth having there runs without a server and checks that `fini` still receives an error. The portal route needs a run inside a sandbox with a fake portal on the bus: it should check that the title and body arrive unchanged, that two notifications carry different ids, and that a missing portal yields the server's refusal.

@@ -1,6 +1,7 @@
 /*
  * Shows a desktop notification over D-Bus without blocking the caller, as a chain of callbacks:
- * get the session bus, read the server's capabilities, send the notification, take its reply. One
+ * get the session bus, read the server's capabilities, send the notification, take its reply. In a
+ * Flatpak sandbox that hides the server, the desktop portal gets the notification instead. One
  * heap object carries the texts, the bus reference and the completion callback from step to step.
  * Each step either starts the next one or ends the chain with an error text. The callbacks run
  * from the GLib main loop, so no result arrives unless the program runs it.
@@ -17,13 +18,34 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* CHEMIN = "/org/freedesktop/Notifications";
 
+// The desktop portal, which a sandboxed program may always call.
+constexpr const char* PORTAIL = "org.freedesktop.portal.Desktop";
+constexpr const char* CHEMIN_PORTAIL = "/org/freedesktop/portal/desktop";
+constexpr const char* INTERFACE_PORTAIL = "org.freedesktop.portal.Notification";
+
+// Flatpak puts this file at the root of every sandbox.
+constexpr const char* MARQUE_FLATPAK = "/.flatpak-info";
+
+// The error says that the sandbox keeps the server out of reach: its bus filter answers as if the
+// name had no owner, or denies the call. Outside Flatpak the same errors mean that there is no
+// usable server, and they stay errors.
+bool cache_par_flatpak(const GError* e) {
+  if (!g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+      !g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+    return false;
+  return g_file_test(MARQUE_FLATPAK, G_FILE_TEST_EXISTS);
+}
+
 // One notification on its way: the server is asked whether it reads markup in bodies, then
-// given the notification; each call is bounded and nothing waits for it.
+// given the notification; each call is bounded and nothing waits for it. Where Flatpak hides the
+// server, the second call goes to the portal.
 struct Envoi {
   std::string application, titre, corps;
   int delai_ms;
   std::function<void(std::optional<std::string>)> fini;
   GDBusConnection* bus = nullptr;
+  // Why the server could not be asked; set once the portal is asked in its place.
+  std::optional<std::string> refus = std::nullopt;
 
   ~Envoi() {
     if (bus) g_object_unref(bus);
@@ -41,7 +63,8 @@
   std::string texte(GError* e) const {
     std::string t;
     if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-      t = "le service de notifications n'a pas répondu en " + std::to_string(delai_ms / 1000) + " s";
+      t = std::string(refus ? "le portail" : "le service") + " de notifications n'a pas répondu en " +
+          std::to_string(delai_ms / 1000) + " s";
     else
       t = e ? e->message : "notification impossible";
     if (e) g_error_free(e);
@@ -53,16 +76,35 @@
     GError* e = nullptr;
     envoi->bus = g_bus_get_finish(resultat, &e);
     if (!envoi->bus) return envoi->terminer(envoi->texte(e));
-    // The delay applies to this call and again to Notify, so a slow server can take nearly twice
-    // as long in total.
+    // The delay applies to this call and again to the one that follows, Notify or the portal's, so
+    // slow answers can take nearly twice as long in total.
     g_dbus_connection_call(envoi->bus, SERVICE, CHEMIN, SERVICE, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                            G_DBUS_CALL_FLAGS_NONE, envoi->delai_ms, nullptr, &Envoi::capacites_lues, envoi);
+  }
+
+  // Hands the notification to the portal. It reads "body" as plain text, so nothing is escaped, and
+  // it knows the sender from the sandbox, so the application's name is not sent.
+  void demander_au_portail() {
+    GVariantBuilder notification;
+    g_variant_builder_init(&notification, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&notification, "{sv}", "title", g_variant_new_string(titre.c_str()));
+    g_variant_builder_add(&notification, "{sv}", "body", g_variant_new_string(corps.c_str()));
+    // A notification replaces the earlier one of the same id, so each gets its own.
+    gchar* id = g_dbus_generate_guid();
+    g_dbus_connection_call(bus, PORTAIL, CHEMIN_PORTAIL, INTERFACE_PORTAIL, "AddNotification",
+                           g_variant_new("(sa{sv})", id, &notification), G_VARIANT_TYPE("()"),
+                           G_DBUS_CALL_FLAGS_NONE, delai_ms, nullptr, &Envoi::montree, this);
+    g_free(id);
   }
 
   static void capacites_lues(GObject* source, GAsyncResult* resultat, gpointer data) {
     auto* envoi = static_cast<Envoi*>(data);
     GError* e = nullptr;
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &e);
+    if (!r && cache_par_flatpak(e)) {
+      envoi->refus = envoi->texte(e);
+      return envoi->demander_au_portail();
+    }
     if (!r) return envoi->terminer(envoi->texte(e));
     bool balisage = false;
     GVariantIter* capacites = nullptr;
@@ -96,7 +138,13 @@
     auto* envoi = static_cast<Envoi*>(data);
     GError* e = nullptr;
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &e);
+    // No portal either: the server's refusal is the error to report.
+    if (!r && envoi->refus && g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      g_error_free(e);
+      return envoi->terminer(std::move(envoi->refus));
+    }
     if (!r) return envoi->terminer(envoi->texte(e));
+    // From the portal, a reply means that it accepted the notification.
     g_variant_unref(r);
     envoi->terminer(std::nullopt);
   }
